Every stream that ZipSubWStream compresses uses zlib's default level and default strategy, and scripts have no say in it. Packing media that is already compressed wastes time, and a release build cannot ask for the smallest archive. Let scripts choose with two global variables, $Zip::compressionLevel (0 to 9, or default, store, fastest, smallest) and $Zip::compressionStrategy (default, filtered, huffman, rle, fixed), which take effect when a stream is attached. An unset variable must keep today's output. An unrecognised value should print a warning and fall back to the default for that setting. The data must remain raw deflate.

The call to startDeflate in attachStream passes Z_DEFAULT_COMPRESSION as the level and Z_DEFAULT_STRATEGY as the strategy. Both are literal arguments, so every stream that gets this far is compressed in the same way. The window bits and the memory level come from the constants RawDeflateWindowBits, which is -15, and DeflateMemoryLevel, which is 9.

One fixed compromise serves two common jobs badly. Textures or sounds that are already compressed hardly shrink, so the match search mostly costs time. For a release archive the opposite holds, because a slower and smaller result is worth having. zlib already offers both choices through these two arguments, and the only thing missing is a way to reach them.

The level and the strategy belong to the start of a deflate stream, so attachStream is the right moment to read them. Changing them in mid-stream would need deflateParams, which is not among the functions that HostZlib::Library loads. A script therefore sets the variables before the stream is attached, and a later change applies to the next attachment. That rule is also easy to explain.

A setter on the class would be the obvious alternative, but it changes the class's interface and helps only native code that holds the stream object. The people who decide how an archive is packed probably work in script, and the console interface already gives native code access to script variables. Two global variables reach them without any caller having to change.

I leave the window bits and the memory level alone. The -15 selects raw deflate with the largest window, and the reader of the data relies on that form. Level and strategy are different, because they only influence how the compressor picks its matches and codes. Any inflater that accepts today's output accepts the output of every level and strategy, including level 0, which still produces deflate data made of stored blocks. The compression method recorded for an archive member can therefore stay deflate.

I read the variables as text with Con::getVariable rather than with Con::getIntVariable. An integer conversion would probably turn a misspelt word into 0, and 0 is a meaningful level that disables compression. A typing mistake would then silently produce a much larger archive. With the text in hand I can accept exactly one digit or one of the known words, and treat everything else as a mistake.

The words live in two small tables that pair each word with its zlib constant, and one template function searches either table. The level also accepts a single digit, since 0 to 9 is how zlib's own documentation describes it. The strategy accepts words only, because its numeric values mean little to someone writing a script. The comparison is case-sensitive, so "Store" is refused with a warning, and the listed words are all lower case.

The default has to survive untouched. DeflateSettings starts with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, and a field changes only when its variable holds a recognised text. The two variables are independent, so a bad strategy does not discard a good level. With both variables unset, startDeflate receives the same arguments as it does now, and the output bytes are the same for the same writes.

The console may not be running when a stream is attached. A platform test attaches a temporary ZipSubWStream directly, and it may well do so without starting the console. Reading a variable in that state could touch tables that do not exist, so I ask Con::isActive first. I also require Con::isMainThread, because nothing in the console interface promises that variables can be read from another thread. In either case the defaults apply, which is what such callers get today. Con::isActive is also false while a line is being printed, so a stream attached from a console consumer uses the defaults too.

Take $Zip::compressionLevel set to "store" and the three bytes "abc" written before the stream is detached. Today the variable has no effect, the level passed is -1, and zlib produces five bytes using its fixed codes. With the setting honoured the level passed is 0, and the result is one final stored block of eight bytes, five of them for the block header and lengths. Both inflate to "abc". Such a tiny input grows, but for a large file that is already compressed the overhead is negligible and the match search is skipped.

Take the level set to "12" and the strategy set to "filtered" as a second example. At present both are ignored and startDeflate gets -1 and Z_DEFAULT_STRATEGY. Afterwards "12" fails the single-digit check and matches no word, so a warning names the variable and its text, and the level stays at -1. The strategy becomes Z_FILTERED all the same. Attaching still succeeds, because a wrong preference should not prevent an archive from being written.

Two consequences deserve a mention. The warning is printed at each attachment, so an archive with many members repeats it while the variable is wrong; I accept that, since remembering what has been reported would need state that outlives the stream. Con::warnUndefinedVariables may also make the read of an unset variable print a line of its own. It still has to be checked whether that switch covers native reads, but it is a debugging aid and does not alter the settings. It is also worth checking that no script already uses these two names for something else.

Error handling around the call stays as it is. If startDeflate does not return Z_OK, the z_stream is deleted and attachStream returns false. The parsers hand over only values that zlib defines, so the new arguments give the library no fresh reason to refuse the start. Level 0 takes precedence over the strategy inside zlib, so combining "store" with "huffman" is harmless and simply stores.

A test should first pin the unset case, comparing the bytes with those of a direct zlib call at the default level and strategy. It should then set each accepted word and some digits, inflate the output as raw deflate and compare it with the input, and check the eight-byte result for "store". Further cases should cover "12", "-1" and "Store" falling back to the default output, and attaching without an active console. Finally, changing the variable while a stream is attached should leave that stream's output unaffected.

@@ -3,6 +3,8 @@
  * pieces. attachStream creates the deflater and its output buffer, and write feeds the deflater,
  * calling flushOutput when the buffer is full. The inner stream must still be there when
  * detachStream runs, because the end of the deflate data is produced and written then.
+ * The script variables $Zip::compressionLevel and $Zip::compressionStrategy choose how the data
+ * is compressed. They are read when a stream is attached and hold until it is detached.
  */
 #include "core/zip/zipSubWStream.h"
 
@@ -10,11 +12,45 @@
 #include "host/hostZlib.h"
 #include "platform/platformMemory.h"
 
+#include <cstring>
+
 namespace
 {
    constexpr int RawDeflateWindowBits = -15;
    constexpr int DeflateMemoryLevel = 9;
 
+   constexpr const char* LevelVariable = "$Zip::compressionLevel";
+   constexpr const char* StrategyVariable = "$Zip::compressionStrategy";
+
+   // What a script may choose. Every combination gives raw deflate data that any inflater reads.
+   struct DeflateSettings
+   {
+      int mLevel = Z_DEFAULT_COMPRESSION;
+      int mStrategy = Z_DEFAULT_STRATEGY;
+   };
+
+   // A word that a script may give for a setting, and the zlib value it stands for.
+   struct SettingWord
+   {
+      const char* mWord;
+      int mValue;
+   };
+
+   constexpr SettingWord LevelWords[] = {
+      {"default", Z_DEFAULT_COMPRESSION},
+      {"store", Z_NO_COMPRESSION},
+      {"fastest", Z_BEST_SPEED},
+      {"smallest", Z_BEST_COMPRESSION},
+   };
+
+   constexpr SettingWord StrategyWords[] = {
+      {"default", Z_DEFAULT_STRATEGY},
+      {"filtered", Z_FILTERED},
+      {"huffman", Z_HUFFMAN_ONLY},
+      {"rle", Z_RLE},
+      {"fixed", Z_FIXED},
+   };
+
    voidpf allocateForZlib(voidpf, uInt items, uInt size)
    {
       return memAlloc(static_cast<dsize_t>(items) * size);
@@ -29,6 +65,63 @@
    const HostZlib::Library& zlib()
    {
       return *HostZlib::load();
+   }
+
+   // False when text is none of the words; *value is then left as it was.
+   template <dsize_t Count>
+   bool findSettingWord(const SettingWord (&words)[Count], const char* text, int* value)
+   {
+      for (const SettingWord& word : words)
+      {
+         if (std::strcmp(word.mWord, text) == 0)
+         {
+            *value = word.mValue;
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // A level is a single digit, as zlib counts them, or one of the words.
+   bool parseLevel(const char* text, int* level)
+   {
+      if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+      {
+         *level = text[0] - '0';
+         return true;
+      }
+      return findSettingWord(LevelWords, text, level);
+   }
+
+   // Null when the variable is unset, and also without a running console or on another thread,
+   // where script variables cannot be read safely.
+   const char* getSettingText(const char* variable)
+   {
+      if (!Con::isActive() || !Con::isMainThread())
+      {
+         return nullptr;
+      }
+      const char* text = Con::getVariable(variable);
+      return text && text[0] != '\0' ? text : nullptr;
+   }
+
+   // A text that is not understood leaves its own setting at the default.
+   DeflateSettings readDeflateSettings()
+   {
+      DeflateSettings settings;
+      const char* level = getSettingText(LevelVariable);
+      if (level && !parseLevel(level, &settings.mLevel))
+      {
+         Con::warn("ZipSubWStream::attachStream - %s has the unknown value '%s'; using the default.",
+                   LevelVariable, level);
+      }
+      const char* strategy = getSettingText(StrategyVariable);
+      if (strategy && !findSettingWord(StrategyWords, strategy, &settings.mStrategy))
+      {
+         Con::warn("ZipSubWStream::attachStream - %s has the unknown value '%s'; using the default.",
+                   StrategyVariable, strategy);
+      }
+      return settings;
    }
 }
 
@@ -58,8 +151,9 @@
    memSet(deflater, 0, sizeof(*deflater));
    deflater->zalloc = allocateForZlib;
    deflater->zfree = freeForZlib;
-   if (zlib().startDeflate(deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawDeflateWindowBits,
-                           DeflateMemoryLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof(z_stream)) != Z_OK)
+   const DeflateSettings settings = readDeflateSettings();
+   if (zlib().startDeflate(deflater, settings.mLevel, Z_DEFLATED, RawDeflateWindowBits,
+                           DeflateMemoryLevel, settings.mStrategy, ZLIB_VERSION, sizeof(z_stream)) != Z_OK)
    {
       delete deflater;
       return false;
